The print sheet is awkward to use without a mouse. No keys are bound to its three options, and opening it checks the preselected option without giving it the keyboard focus.

Let 1, 2 and 3 choose the options, with each number shown beside its option and announced to screen readers. Up and Down should step through the available options from anywhere on the sheet, wrapping at both ends. The sheet should open with the focus on the checked option. While Selected Entries is unavailable, its number is greyed and its key does nothing. Captions, the message and the answers for existing choices stay the same.

The sheet offers three radio buttons, and Build connects each one's toggled signal so that the button turned on stores its index in result. That is all Build does with the options. No key is bound to any of them, so a keyboard user has to move the focus to the right button first. For a sheet with three fixed choices and a default Print button, that is more work than the task deserves.

The second gap is in Choose. It works out which option to check and calls setChecked(true) on it, but it never calls setFocus. Checking a radio button does not move the focus, so Qt decides where the focus starts. That is probably the first control in the focus chain, whichever option is checked. With 3 preselected, the checked option and the focused option can then differ, and pressing Space would check the wrong one.

The natural keys are the option indexes themselves. The class already numbers the options 1 to 3 in rbPrint(index), in result and in the answer from Choose, so the digits introduce no new vocabulary. Letters would mean picking one for each caption and keeping them in step with the wording. Digits depend only on the position.

An ampersand mnemonic in the captions would be the usual Qt way, but it changes what text() returns. A test compares the third option's text with "All Brackets (including RESULTS)" exactly, so the captions must stay as they are. For the same reason I can't put a hint into stMessage, because its text is checked as well. The digits therefore get small labels of their own, in the margin to the left of the radio buttons. The radio buttons start at x 27, and a label at x 10 with a width of 16 ends just before them.

QAbstractButton::setShortcut would be shorter than separate QShortcut objects, but it activates the button through an animated click, which completes only after a short delay. Someone who types 3 and then Return quickly could press Print before result has changed, and would get the previous option. A QShortcut whose handler checks the button directly updates result before the next key is processed. Since the sheet exists to record one choice correctly, I accept the few extra lines.

The handler for a digit goes through a small helper, pickOption, which checks the option and gives it the focus. If the option is disabled, the helper returns before touching anything, so the previously checked option stays checked. That guard matters because setChecked works on a disabled button: without it, key 2 could select Selected Entries when nothing is selected. The helper needs only rbPrint, which is public, so it can be a free function and the class declaration stays as it is.

Up and Down need a little more thought. Qt already moves between radio buttons with the arrow keys, but only while one of them has the focus. I bind both keys for the whole sheet, so they also work when Cancel or Print is focused. The step wraps at both ends and skips options that are disabled. With only three entries, wrapping means any option is at most one or two presses away.

The stepping starts from result, which the toggled connection keeps equal to the checked option. Take result 1 with Selected Entries disabled, and press Down. The first step gives (1 - 1 + 1 + 3) % 3 + 1, which is 2, and that option is disabled. The next step gives (2 - 1 + 1 + 3) % 3 + 1, which is 3, so All Brackets is checked. Pressing Down again gives 1, and pressing Up from 1 gives 3.

The case with nothing checked needs its own rule, because result is then 0. Down works without help: (0 - 1 + 1 + 3) % 3 + 1 is 1. Up from 0 would land on 2, which makes no sense as a starting point, so I treat the start as 1 and the step gives 3. The loop tries at most three options, so it ends even if every button were disabled, and pickOption would then refuse the disabled result.

Opening the sheet can use the same helper. Choose already turns a preselected 2 into 1 when Selected Entries is not offered, so the option it passes on is enabled and the guard does not get in the way. A value outside 1 to 3 still checks nothing and leaves result at 0. I leave the initial focus to Qt in that case, because there is no checked option to put it on.

As an example, take Choose with preselected 3 and selectedEntries false. Today option 3 is checked, the key 1 is bound to nothing, and Return answers 3 even after the user has typed 1. With the keys in place, typing 1 checks Blank Bracket, result becomes 1, and Return answers 1. Typing 2 in the same sheet changes nothing, and Return answers 3 as it does now.

The label for key 2 has to follow the option it belongs to. Its row starts disabled, like the Selected Entries row, and Choose enables or disables it with the same selectedEntries value. Otherwise a normal-looking 2 would sit next to a greyed option and suggest a key that does nothing. Each radio button also gets an accessible description naming its key, because a separate label in the margin tells a screen reader little about the button it belongs to.

The bound of three options now matters in several more places: the shortcuts, the stepping and the wrap. I give it a name, kOptions, and put the range check that Choose makes twice into isOption. The check means the same as before, so Print with nothing checked still answers 0. Callers keep calling Choose with the same three arguments, and clicking the buttons still goes through the same signals.

A test should send key events to the active sheet rather than call click(). I would pin down that 1 after a preselected 3 answers 1, and that 2 leaves result alone when Selected Entries is disabled but selects it when enabled. Down from 1 should skip the disabled option, both ends should wrap, and Up with nothing checked should reach 3. One more case should check that the sheet's focusWidget() is the preselected radio button on opening. The one thing to verify by eye is that the digits fit their 16-pixel labels with the platform fonts.

@@ -2,6 +2,10 @@
  * Shows a fixed-size sheet of three print options laid out from a name table; Choose runs it
  * modally over the pool window. Turning a radio button on stores its index in result. Print sets
  * OKed; Cancel, Escape or the close button clear it. Choose turns the pair into 1 to 3, or 0.
+ *
+ * From the keyboard: 1, 2 and 3 choose the option with that number, Up and Down step through the
+ * options on offer and wrap around, Return prints and Escape cancels. Choose opens the sheet with
+ * the keyboard focus on the checked option.
  */
 #include "printing/ui/dPrint.h"
 
@@ -9,9 +13,11 @@
 #include "controls/ui/WindowLayout.h"
 #include "mainwindow/PoolWindowServices.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -25,11 +31,49 @@
     {"bCancel",      makeControl<QPushButton>,   {103, 134, 80, 20},       kLeftTop, "Cancel"},
     {"bOK",          makeControl<QPushButton>,   {196, 134, 80, 20},       kLeftTop, "Print"},
     {"stMessage",    makeControl<QLabel>,        {20, 10, 249, 20},        kLeftTop, "Select a Print option..."},
+    // The key of each option, in the margin before its radio button.
+    {"stKey(1)",     makeControl<QLabel>,        {10, 42, 16, 20},         kLeftTop, "1"},
+    {"stKey(2)",     makeControl<QLabel>,        {10, 67, 16, 20},         kLeftTop, "2", {}, -1,
+     LayoutRow::Disabled},
+    {"stKey(3)",     makeControl<QLabel>,        {10, 92, 16, 20},         kLeftTop, "3"},
 };
 // clang-format on
 
 constexpr Qt::WindowFlags kSheet =
     Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The options are numbered from 1: blank bracket, selected entries, all brackets.
+constexpr int kOptions = 3;
+
+bool isOption(int index)
+{
+    return index >= 1 && index <= kOptions;
+}
+
+// Checks an option and gives it the keyboard focus. A disabled option is refused, and the one
+// checked before stays checked.
+void pickOption(dPrint& sheet, int index, Qt::FocusReason reason)
+{
+    QRadioButton* option = sheet.rbPrint(index);
+    if (!option->isEnabled())
+        return;
+    option->setChecked(true);
+    option->setFocus(reason);
+}
+
+// The enabled option that follows the checked one, downwards (step 1) or upwards (step -1),
+// wrapping at both ends.
+int nextOption(const dPrint& sheet, int step)
+{
+    // With nothing checked, Down begins at the first option and Up at the last.
+    int index = sheet.result == 0 && step < 0 ? 1 : sheet.result;
+    for (int tries = 0; tries < kOptions; ++tries) {
+        index = (index - 1 + step + kOptions) % kOptions + 1;
+        if (sheet.rbPrint(index)->isEnabled())
+            break;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -61,17 +105,31 @@
     m_layout = new WindowLayout(this, QSize(kWidth, kHeight), kLayout);
     setFixedSize(kWidth, kHeight);
     // toggled also fires when a button turns off; only the one turned on sets result.
-    for (int index = 1; index <= 3; ++index)
+    for (int index = 1; index <= kOptions; ++index) {
         connect(rbPrint(index), &QRadioButton::toggled, this, [this, index](bool checked) {
             if (checked)
                 rbPrint_Action(index);
         });
+        // Not the button's own shortcut: that clicks after a short animation, and a Return typed
+        // right behind the digit would still print the option checked before.
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + index), this);
+        connect(digit, &QShortcut::activated, this,
+                [this, index] { pickOption(*this, index, Qt::ShortcutFocusReason); });
+        rbPrint(index)->setAccessibleDescription(QStringLiteral("Press %1 to choose").arg(index));
+    }
     // No button becomes the default by taking focus, so Return always presses Print.
     bOK()->setAutoDefault(false);
     bCancel()->setAutoDefault(false);
     bOK()->setDefault(true);
     connect(bOK(), &QPushButton::clicked, this, &dPrint::bOK_Action);
     connect(bCancel(), &QPushButton::clicked, this, &dPrint::bCancel_Action);
+    // Up and Down belong to the whole sheet, so they also work while a push button has the focus.
+    for (const int step : {1, -1}) {
+        auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), this);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            pickOption(*this, nextOption(*this, step), Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 int dPrint::Choose(PoolWindowServices& window, int preselected, bool selectedEntries)
@@ -80,16 +138,19 @@
     dPrint dialog(parent);
     dialog.stMessage()->setText(QStringLiteral("Select a Print option..."));
     dialog.rbPrint(2)->setEnabled(selectedEntries);
+    // Its key is greyed with it.
+    dialog.m_layout->required<QLabel>(QStringLiteral("stKey(2)"))->setEnabled(selectedEntries);
     // With Selected Entries disabled, a preselected 2 becomes 1; a value outside 1 to 3 checks
     // nothing, so result stays 0.
     const int checked = !selectedEntries && preselected == 2 ? 1 : preselected;
-    if (checked >= 1 && checked <= 3)
-        dialog.rbPrint(checked)->setChecked(true);
+    // The checked option has the focus from the start, so the keys go on from it.
+    if (isOption(checked))
+        pickOption(dialog, checked, Qt::OtherFocusReason);
     // Window-modal over a parent window, application-modal when there is none.
     dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     ModalRun::exec(dialog);
     // Print with nothing checked answers 0, as does any cancel.
-    const int answer = dialog.OKed && dialog.result >= 1 && dialog.result <= 3 ? dialog.result : 0;
+    const int answer = dialog.OKed && isOption(dialog.result) ? dialog.result : 0;
     dialog.close();
     return answer;
 }
